Apart from the switch test, the administrator's end-to-end tests that involve a shop register one shop and run it on one machine. They would still pass if a message to one shop reached its neighbour, if one shop's reading hid a message from the others, or if rebuilding one shop's mirrors altered another's. Please have the notification, message and mirror scenarios run with a second shop alongside. Also cover a message to a single shop, and a message already read on another machine of the same shop. The existing checks should stay as strict as they are.

The administrator's tools act on a whole platform, so the most damaging mistakes they can make are about which shop is affected. The notification, message and mirror tests register one owner through `registerShop` and then look only at that shop's data. With a single shop in the cloud, "this shop" and "every shop" give the same result, so the tests can't tell a correctly addressed operation from one that spills over.

The broadcast test shows this most clearly. It sends a message with `std::nullopt` as the shop, starts one `ShopDependentServices`, waits for the notice and expects `readBy` to equal `QVariantList{shopId}`. Suppose the services skipped any broadcast whose `readBy` is not empty, instead of one that names their own shop. The single shop would still see the message first and mark it, and the test would pass, while on a real platform only the first shop to open would ever see the announcement.

Let the owner's id be A and the neighbour's be B. Today the scenario ends with one entry in `shown` and `readBy` equal to the list holding A. I keep exactly that state as a checkpoint and only then start the neighbour's services. Correct behaviour then gives B the same single id, leaves A at one notice, and brings `readBy` to two entries, A and B. With the faulty rule above, B's list stays empty and the wait for its notice fails.

I check the two readers by size and membership rather than by exact order, because what matters is that both shops are recorded. The strict comparison with `QVariantList{shopId}` stays where it is, before the neighbour starts, so nothing the test demands today is relaxed.

A message addressed to one shop has no coverage in this scenario at all, since the only call passes no shop. I want both shops' services running before the administrator sends it, so that the neighbour has a live chance to receive it wrongly. The addressed shop must show it once, the neighbour must show nothing, and `readBy` must hold the addressed shop alone.

A check that nothing arrives is weak by itself, because a listener that never started would satisfy it. That is why the one-shop case goes on to send a message to every shop and waits for the neighbour to show it. The id it shows must differ from the addressed shop's first one. The earlier silence is then evidence about addressing and not about a dead subscription.

The second machine of the same shop is the mirror image of this. `pickBroadcast` is documented to pass over a broadcast already read by the shop, and that is a different mechanism from the ids a device remembers in its preferences. To exercise only the first, the other machine needs preferences of its own and has to start after the first machine's mark has reached the cloud. I therefore wait until `readBy` holds the shop before I let the first machine's services go, and I again finish with a fresh message that the second machine must show.

These cases need several running sets of services, and the current setup takes a temporary folder, a preferences store, a list, a connection and a start call, in an order that matters. Copying that three or four times would invite mistakes. I put it into a small struct inside the fixture, `ShopShell`, whose members are declared so that the services are destroyed before the preferences and the list they write to. Its destructor stops the services, which replaces the explicit `stop()` at the end of the test.

One alternative is to pass a single preferences store to all the services and keep the test shorter. That would be wrong for what I want to show, because ids remembered by one machine could hide a notice on the other and the result would prove nothing about `readBy`. Separate folders match what separate machines have.

The twenty one-second steps of fake time also move into a helper, because every "only once" or "not at all" check needs them. Their number and size stay the same. A second helper reads `readBy` from the stored broadcast and gives an empty list when the document is missing, which makes it safe to use as a polling condition.

For the notifications, the neighbour registers first and the clock moves on by one minute before the existing owner registers. The existing check that the first entry belongs to the owner now has an older registration to compete with, so it tests the order between two shops. I also expect the dialog to contain the neighbour's title, and each shop id to occur exactly once in the repository's list. This relies on recent notifications being given newest first, which the present check on the first entry already presumes.

For the mirrors, I give the neighbour two products and two mirrors that are deliberately out of date: n1 carries an earlier name in its mirror, and n2 is hidden but still has one. Rebuilding the first shop must leave both as they are. If the rebuild took in the neighbour's products as well, n1 and its category books would turn the reported 2 products and 1 category into 3 and 2, and the existing message comparison would fail. If it wrote into or cleaned up the neighbour's collection, the earlier name or the n2 mirror would be gone.

The neighbour in that scenario never signs in or calls anything, so `seedShop` from the base fixture is enough and a further client would add only work. In the message scenarios the neighbour does need a client, because its services read and write under its own account.

I leave the sign-in, operator and switch tests alone. The first two concern accounts rather than shops, and the switch test is about two writers meeting on one shop document, which is a separate question. The comment at the top of the file should say that a neighbouring shop now takes part, so a reader knows why the extra registrations are there.

@@ -1,6 +1,8 @@
 // The administrator's tools with the rest of the system on the embedded backend: a registration
 // seen in the notifications, a message read by a shop's main screen services, feature switches
 // from the administrator and the owner's till that both stay, and the public mirrors rebuilt.
+// Notifications, messages and mirrors are tried with a neighbouring shop in the same cloud, so
+// that work meant for one shop is also seen to leave the other alone.
 
 #include "admin_cloud_fixture.h"
 
@@ -36,6 +38,44 @@
                                                {{u"ownerId"_s, uid}, {u"name"_s, name}, {u"email"_s, email},
                                                 {u"createdAt"_s, FieldValue::serverTimestamp()}}));
         return uid;
+    }
+
+    // The main screen's services of one shop on one machine. Each has preferences of its own, as
+    // each machine has, and collects the ids of the notices the services ask to show.
+    struct ShopShell {
+        ShopShell(EmbeddedCloudClient &client, FakeClock &clock, const QString &shopId)
+            : services(client.database(), clock, &preferences, nullptr, {})
+        {
+            // Connected before the services start, or a notice raised during start-up would be missed.
+            QObject::connect(&services, &ShopDependentServices::broadcastNoticeRequested, &services,
+                             [this](const QString &id, const QVariantMap &) { shown << id; });
+            services.initializeShopDependentServices(shopId);
+        }
+        ~ShopShell() { services.stop(); }
+
+        TempDir prefsDir;
+        PreferencesStore preferences{prefsDir.filePath(u"prefs.ini"_s)};
+        QStringList shown;
+        // Declared last, so it is destroyed before the preferences and the list: it is given a
+        // pointer to the first, and its signal appends to the second.
+        ShopDependentServices services;
+    };
+
+    // Twenty steps of one second give a repeated or misdirected notice 20 seconds of fake time to
+    // turn up. Without them a count would be checked too early to prove much.
+    void letNoticesArrive()
+    {
+        for (int i = 0; i < 20; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            drainEvents();
+        }
+    }
+
+    // The shops that have read a broadcast; empty when there is no such broadcast.
+    QVariantList readBy(const QString &broadcastId)
+    {
+        const auto broadcast = stored(u"admin_broadcasts/"_s + broadcastId);
+        return broadcast ? broadcast->value(u"readBy"_s).toList() : QVariantList();
     }
 
     // The controller wants shared ownership, but the repository is a plain member of the base
@@ -82,6 +122,10 @@
 TEST_F(AdminEndToEndTest, AShopRegisteredHereIsANewShopInThePlatformsNotifications)
 {
     auto ownerMachine = cloud.createClient();
+    // A neighbour registers a minute earlier, so the two registrations have an order.
+    auto neighbourMachine = cloud.createClient();
+    const QString neighbourId = registerShop(*neighbourMachine, u"neighbour@shop.iq"_s, u"النخيل"_s);
+    clock.advance(std::chrono::minutes(1));
     const QString shopId = registerShop(*ownerMachine, u"owner@shop.iq"_s, u"مكتبة الرافدين"_s);
 
     AdminNotificationsDialog dialog(repository);
@@ -90,12 +134,19 @@
     for (int i = 0; i < dialog.list()->count(); ++i)
         titles.append(dialog.list()->item(i)->data(Qt::UserRole).toString());
     EXPECT_TRUE(titles.contains(u"متجر جديد: مكتبة الرافدين"_s)) << titles.join(u" | "_s).toStdString();
+    EXPECT_TRUE(titles.contains(u"متجر جديد: النخيل"_s)) << titles.join(u" | "_s).toStdString();
     const auto notes = drive(repository.getRecentAdminNotifications(), clock);
     ASSERT_FALSE(notes.isEmpty());
     // Checking the first entry also ties down the order: the registration has to come ahead of
     // whatever else the list holds.
     EXPECT_EQ(notes.first().value(u"shopId"_s), shopId);
     EXPECT_EQ(notes.first().value(u"ownerEmail"_s), u"owner@shop.iq"_s);
+    // Each of the two registrations has one entry of its own.
+    QStringList notedShops;
+    for (const QVariantMap &note : notes)
+        notedShops << note.value(u"shopId"_s).toString();
+    EXPECT_EQ(notedShops.count(shopId), 1);
+    EXPECT_EQ(notedShops.count(neighbourId), 1);
     // A later change of the shop is no new shop.
     norvale::waitFor(ownerMachine->database().update(CloudPath::fromSegments({u"shops"_s, shopId}), {{u"name"_s, u"مكتبة"_s}}));
     EXPECT_EQ(drive(repository.getRecentAdminNotifications(), clock).size(), notes.size());
@@ -105,34 +156,86 @@
 {
     auto ownerMachine = cloud.createClient();
     const QString shopId = registerShop(*ownerMachine, u"owner@shop.iq"_s, u"الورد"_s);
+    auto neighbourMachine = cloud.createClient();
+    const QString neighbourId = registerShop(*neighbourMachine, u"neighbour@shop.iq"_s, u"النخيل"_s);
     drive(controller->sendBroadcast(u"نحدث الخدمة الليلة"_s, std::nullopt, u"صيانة"_s, u"maintenance"_s), clock);
     ASSERT_EQ(controller->state().successMessage, u"تم إرسال الرسالة لجميع المتاجر ✅"_s);
 
-    TempDir prefsDir;
-    PreferencesStore preferences{prefsDir.filePath(u"prefs.ini"_s)};
-    QStringList shown;
-    // Declared after the preferences and the list of shown ids, so it is destroyed before them; it
-    // is given a pointer to the first, and its signal appends to the second.
-    ShopDependentServices services(ownerMachine->database(), clock, &preferences, nullptr, {});
-    // Connected before the services start, or a notice raised during start-up would be missed.
-    QObject::connect(&services, &ShopDependentServices::broadcastNoticeRequested, &services,
-                     [&](const QString &id, const QVariantMap &) { shown << id; });
-    services.initializeShopDependentServices(shopId);
-    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
-    // Twenty steps of one second give a repeated notice 20 seconds of fake time to turn up.
-    // Without them the count would be checked right after the first notice and prove little.
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(std::chrono::seconds(1));
-        drainEvents();
-    }
-    EXPECT_EQ(shown.size(), 1);
+    ShopShell shell(*ownerMachine, clock, shopId);
+    ASSERT_TRUE(waitUntil([&] { return !shell.shown.isEmpty(); }));
+    letNoticesArrive();
+    EXPECT_EQ(shell.shown.size(), 1);
     // The local variable has the name of the fixture's method and hides it within its own
     // initializer, hence the explicit this.
-    const auto stored = this->stored(u"admin_broadcasts/"_s + shown.first());
+    const auto stored = this->stored(u"admin_broadcasts/"_s + shell.shown.first());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value(u"readBy"_s).toList(), QVariantList{shopId});
     EXPECT_EQ(stored->value(u"title"_s), u"صيانة"_s);
-    services.stop();
+
+    // The first shop's reading counts for that shop alone: its neighbour still gets the message.
+    ShopShell neighbour(*neighbourMachine, clock, neighbourId);
+    ASSERT_TRUE(waitUntil([&] { return !neighbour.shown.isEmpty(); }));
+    letNoticesArrive();
+    EXPECT_EQ(neighbour.shown.size(), 1);
+    EXPECT_EQ(neighbour.shown.first(), shell.shown.first());
+    EXPECT_EQ(shell.shown.size(), 1);
+    const QVariantList readers = readBy(shell.shown.first());
+    EXPECT_EQ(readers.size(), 2);
+    EXPECT_TRUE(readers.contains(QVariant(shopId)));
+    EXPECT_TRUE(readers.contains(QVariant(neighbourId)));
+}
+
+// Both shops are open when the message goes out, so the neighbour has every chance to show it.
+TEST_F(AdminEndToEndTest, AMessageToOneShopIsNotShownByItsNeighbour)
+{
+    auto ownerMachine = cloud.createClient();
+    const QString shopId = registerShop(*ownerMachine, u"owner@shop.iq"_s, u"الورد"_s);
+    auto neighbourMachine = cloud.createClient();
+    const QString neighbourId = registerShop(*neighbourMachine, u"neighbour@shop.iq"_s, u"النخيل"_s);
+    ShopShell addressed(*ownerMachine, clock, shopId);
+    ShopShell neighbour(*neighbourMachine, clock, neighbourId);
+
+    drive(controller->sendBroadcast(u"راجع إعدادات متجرك"_s, shopId, u"تنبيه"_s, u"maintenance"_s), clock);
+    ASSERT_FALSE(controller->state().error.has_value()) << controller->state().error->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !addressed.shown.isEmpty(); }));
+    letNoticesArrive();
+    EXPECT_EQ(addressed.shown.size(), 1);
+    EXPECT_TRUE(neighbour.shown.isEmpty());
+    EXPECT_EQ(readBy(addressed.shown.first()), QVariantList{shopId});
+
+    // A message to every shop does reach the neighbour, so its silence was no dead listener.
+    drive(controller->sendBroadcast(u"نحدث الخدمة الليلة"_s, std::nullopt, u"صيانة"_s, u"maintenance"_s), clock);
+    ASSERT_TRUE(waitUntil([&] { return !neighbour.shown.isEmpty(); }));
+    EXPECT_NE(neighbour.shown.first(), addressed.shown.first());
+}
+
+// The second machine has empty preferences, so only the mark in the cloud can tell it that the
+// shop has read the message.
+TEST_F(AdminEndToEndTest, AMessageReadOnOneMachineIsNotShownOnTheShopsOtherMachine)
+{
+    auto firstMachine = cloud.createClient();
+    const QString shopId = registerShop(*firstMachine, u"owner@shop.iq"_s, u"الورد"_s);
+    drive(controller->sendBroadcast(u"نحدث الخدمة الليلة"_s, std::nullopt, u"صيانة"_s, u"maintenance"_s), clock);
+    QString readId;
+    {
+        ShopShell first(*firstMachine, clock, shopId);
+        ASSERT_TRUE(waitUntil([&] { return !first.shown.isEmpty(); }));
+        readId = first.shown.first();
+        ASSERT_TRUE(waitUntil([&] { return readBy(readId) == QVariantList{shopId}; }));
+    }
+
+    auto secondMachine = cloud.createClient();
+    norvale::waitFor(secondMachine->auth().signInWithEmailAndPassword(u"owner@shop.iq"_s, kPassword));
+    ShopShell second(*secondMachine, clock, shopId);
+    letNoticesArrive();
+    EXPECT_TRUE(second.shown.isEmpty());
+
+    // A new message is shown there, so the machine was listening all along.
+    drive(controller->sendBroadcast(u"انتهى التحديث"_s, std::nullopt, u"صيانة"_s, u"maintenance"_s), clock);
+    ASSERT_TRUE(waitUntil([&] { return !second.shown.isEmpty(); }));
+    letNoticesArrive();
+    EXPECT_EQ(second.shown.size(), 1);
+    EXPECT_NE(second.shown.first(), readId);
 }
 
 // Four products cover the cases of the rebuild: p1 plain, p2 with a variant, p3 kept out of the
@@ -158,6 +261,15 @@
     // A mirror that already exists for the hidden p3. The rebuild has to delete it; merely
     // skipping hidden products would leave it in place.
     seed(u"shops/"_s + shopId + u"/public_products/p3", {{u"name"_s, u"مخفي"_s}});
+    // A neighbour whose own mirrors are out of date: n1 still has its earlier name there, and n2 is
+    // hidden by now. The rebuild is not asked for this shop, so both mirrors have to stay as they
+    // are, and neither its products nor its category books may be counted.
+    const QString neighbourId = u"neighbour"_s;
+    seedShop(neighbourId, u"النخيل"_s, 5);
+    seed(u"shops/"_s + neighbourId + u"/products/n1", {{u"shopId"_s, neighbourId}, {u"name"_s, u"قلم"_s}, {u"categoryId"_s, u"books"_s}});
+    seed(u"shops/"_s + neighbourId + u"/products/n2", {{u"shopId"_s, neighbourId}, {u"name"_s, u"دفتر"_s}, {u"showInOnlineStore"_s, false}});
+    seed(u"shops/"_s + neighbourId + u"/public_products/n1", {{u"name"_s, u"قلم رصاص"_s}});
+    seed(u"shops/"_s + neighbourId + u"/public_products/n2", {{u"name"_s, u"دفتر"_s}});
 
     // Over the loopback functions server, which answers in real time: the fake clock stays put,
     // so the call's time-out can't run ahead of it.
@@ -176,6 +288,10 @@
     ASSERT_TRUE(variant.has_value());
     EXPECT_EQ(variant->value(u"productId"_s), u"p2"_s);
     EXPECT_FALSE(variant->contains(u"costPriceInPrimaryCurrency"_s));
+    const auto neighboursPen = stored(u"shops/"_s + neighbourId + u"/public_products/n1");
+    ASSERT_TRUE(neighboursPen.has_value());
+    EXPECT_EQ(neighboursPen->value(u"name"_s), u"قلم رصاص"_s);
+    EXPECT_TRUE(stored(u"shops/"_s + neighbourId + u"/public_products/n2").has_value());
 
     // The shop's own owner is no administrator: the function refuses it.
     SuperAdminController ownersTry(std::make_shared<SuperAdminRepository>(ownerMachine->database(), clock), &ownerMachine->functions());
